The row-look checks for unwritten edits are weaker than their names promise. The written-tick test never looks at the ticked row itself, so a Jazz row left in italics after Enter would pass. Blank or unreadable label captures can compare equal without complaint, and clipped pixels count as drawn text. A staged removal that is dropped with Escape has no case. When a comparison fails, the output is a run of colour numbers. Make these checks prove what they claim, cover the reverted removal, and let a failed comparison show what the label looked like.

The tests tell how a row is drawn by capturing its label with GetPixel and comparing captures taken before and after an edit. That idea is sound, because it judges what the user sees and not which font the list reports. The weakness is in what surrounds the comparison: some captures are never shown to contain text, and the row that matters most in one test is not captured at all.

The clearest gap is in AWrittenTickLooksLikeAnyStoredValueAgain. The test ticks Jazz, toggles Rock twice and presses Enter to write the Jazz tick. Afterwards it checks that the state image of Jazz is 2, but the only label it compares is Rock. Rock has no pending change by then, so its look says nothing about a written tick. If the panel kept drawing Jazz in italics after the write, every check in the test would still hold.

To close that gap I capture Jazz before its first click and compare it three times. After the click it must differ from that capture. After Rock returns to its first state, Jazz must still differ, because its own tick is still pending. After Enter it must equal the first capture again. The middle check also pins down that taking back one row's change leaves the other row's pending look alone.

The second gap is the capture itself. label_pixels ignores the result of LVM_GETITEMRECT. If the call fails, the rectangle may hold no usable area, the loops then run zero times and the result is an empty vector. Two empty vectors are equal, so a check that a label is unchanged passes without having looked at anything. I make the helper record a test failure with the row number in that case and return an empty capture.

The control row in the first test has a milder form of the same problem. The test asserts ink for Jazz but not for Swing, although the Swing comparison is an equality and so is the one that two blank captures would satisfy. I assert ink for both rows before the click. In the written-tick test I do the same for Rock and Jazz, since both end in an equality check.

has_ink has a flaw of its own. It reports ink as soon as any pixel differs from the first one, and GetPixel returns CLR_INVALID for a pixel outside the clipping region. Take a blank label whose visible pixels are 0xFFFFFF, 0xFFFFFF and whose last pixel is clipped. Its capture is 0xFFFFFF, 0xFFFFFF, CLR_INVALID, and the present function answers true although nothing is drawn there.

With the new rule the background is the first pixel that is not CLR_INVALID, and ink is a pixel that is neither CLR_INVALID nor that background. The same three pixels then give false. A capture of 0xFFFFFF, 0x000000, 0xFFFFFF gives true under both rules, so an ordinary visible label is judged as before. A label that is clipped completely never finds a background and counts as blank.

I considered failing the capture whenever it contains CLR_INVALID. That would be stricter, but a label rectangle may well reach past the visible part of the list when a column is wide, and nothing would be wrong with the panel then. Leaving clipped pixels out of the ink decision is enough. They still take part in the equality, where they have the same value in both captures as long as the clipping is the same.

The comment in the loop says that two captures are equal only when the label has the same size and every pixel matches. A plain vector does not quite deliver that. A flat label of 2 by 3 pixels and a flat label of 3 by 2 pixels both give six equal colours, and the vectors compare equal. Once the width is stored beside the pixels and compared with them, the comment is true: the width and the pixel count together fix the height.

These needs all point to a small value type instead of more free helpers around a vector. LabelLook holds the width, the background colour and the pixels, answers has_ink, and supports both == and !=, which EXPECT_EQ and EXPECT_NE need. The helper becomes label_look, because it no longer returns bare pixels. It stays inside this test's fixture, and the type stays in the unnamed namespace, so no other test is affected.

The type also solves the problem of unreadable failures. GoogleTest prints a vector of COLORREF as integers, and a reader cannot tell from those whether a label was slanted, blank or shifted. A PrintTo overload is the library's own hook for this, and it is found by argument-dependent lookup. It writes one line of characters per pixel row, with '#' for ink and '.' for everything else, and stops at the last column that has ink so that a wide column does not produce long empty lines. A label without ink is simply called blank.

The picture leaves colour out, so two captures that differ only in text colour print the same shape. I accept that: identical pictures in a failed equality already tell the reader that the difference is one of colour. The comparison still uses the exact colours, so nothing is lost in strictness. I also avoid std::max in the width calculation, because windows.h may define a max macro.

The missing case is a removal that is staged and then reverted. The first test covers Escape for a tick that was added, and the written-tick test stages a removal of Rock but takes it back with a second click. The new test starts with Rock ticked, at state image 2, because the selected track carries it. One click brings it to 1 and must change its look, while Jazz stays the same. Escape must then restore both the state image and the label. I expect this to hold, since the panel declares that rows with unwritten changes are drawn in italics and the existing tests show both halves of the behaviour separately.

None of this changes what the panel does, and each existing comparison keeps its meaning. What should be pinned down is now explicit: a pending row differs from its stored look, a written or reverted row matches it exactly, an untouched row does not move, and every capture taken before an edit really contains text. The pixel comparison still proves a changed look and not the slant itself, so the new messages speak only of the pending look.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "resources/resource.h"
@@ -13,36 +15,71 @@
 namespace window_test {
 namespace {
 
-// Adds pixel helpers so a test can tell how a row's label is drawn by comparing captures, without
+// One captured label. A failed comparison prints it as a picture, where a list of colour numbers would
+// not tell a slanted label from a blank one.
+struct LabelLook {
+    std::size_t width = 0;
+    // The first visible pixel's colour, taken for the background.
+    COLORREF ground = CLR_INVALID;
+    // Row by row from the top, `width` pixels each.
+    std::vector<COLORREF> pixels;
+
+    // GetPixel answers CLR_INVALID for a clipped pixel, which is no ink.
+    bool ink_at(std::size_t i) const { return pixels[i] != CLR_INVALID && pixels[i] != ground; }
+    // The columns up to the last one with ink; 0 for a label of one flat colour or an empty capture.
+    std::size_t ink_width() const {
+        std::size_t columns = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (ink_at(i) && i % width >= columns) columns = i % width + 1;
+        return columns;
+    }
+    bool has_ink() const { return ink_width() > 0; }
+
+    bool operator==(const LabelLook& other) const { return width == other.width && pixels == other.pixels; }
+    bool operator!=(const LabelLook& other) const { return !(*this == other); }
+
+    // GoogleTest's printing hook: '#' for ink, '.' for the rest, cut after the last column with ink.
+    friend void PrintTo(const LabelLook& look, std::ostream* out) {
+        const std::size_t columns = look.ink_width();
+        *out << (columns ? "label" : "blank label") << " of " << look.pixels.size() << " pixels";
+        for (std::size_t i = 0; columns && i < look.pixels.size(); ++i) {
+            if (i % look.width == 0) *out << '\n';
+            if (i % look.width < columns) *out << (look.ink_at(i) ? '#' : '.');
+        }
+    }
+};
+
+// Adds a label capture so a test can tell how a row's label is drawn by comparing captures, without
 // reading the list's fonts.
 class PendingEdits : public DockedPanels {
 protected:
     // What the screen shows of the row's label, pixel by pixel.
-    static std::vector<COLORREF> label_pixels(HWND list, int row) {
+    static LabelLook label_look(HWND list, int row) {
         RECT label{};
         // LVM_GETITEMRECT reads which part to measure from `left` on input, so LVIR_LABEL must be
         // set before the call; the rectangle comes back in the list's client coordinates.
         label.left = LVIR_LABEL;
-        SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&label));
+        LabelLook look;
+        if (!SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&label))) {
+            // Two empty captures would compare equal, so a missing label must not pass silently.
+            ADD_FAILURE() << "row " << row << " has no label to capture";
+            return look;
+        }
         // Paints synchronously before sampling, so the pixels show the row's current state and not
         // an earlier paint still waiting.
         RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-        std::vector<COLORREF> pixels;
+        look.width = std::size_t(label.right - label.left);
         // A client-area DC, so the label rectangle's coordinates address the same pixels.
         const HDC dc = GetDC(list);
         // Rows are read top to bottom, so two captures are equal only when the label has the same
         // size and every pixel matches.
         for (int y = label.top; y < label.bottom; ++y)
-            for (int x = label.left; x < label.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+            for (int x = label.left; x < label.right; ++x) {
+                look.pixels.push_back(GetPixel(dc, x, y));
+                if (look.ground == CLR_INVALID) look.ground = look.pixels.back();
+            }
         ReleaseDC(list, dc);
-        return pixels;
-    }
-    // True when any pixel differs from the first one, so a label of one flat colour counts as
-    // blank; an empty capture never touches front() and answers false.
-    static bool has_ink(const std::vector<COLORREF>& pixels) {
-        for (COLORREF p : pixels)
-            if (p != pixels.front()) return true;
-        return false;
+        return look;
     }
 };
 
@@ -54,45 +91,76 @@
     const HWND list = control(docked, IDC_PANEL_VALUE_LIST);
     const int jazz = row_of(list, L"Jazz");
     const int swing = row_of(list, L"Swing");
-    const std::vector<COLORREF> upright = label_pixels(list, jazz);
-    const std::vector<COLORREF> other = label_pixels(list, swing);
-    // Without ink the before and after captures could both be blank, and the inequality check
-    // below would prove nothing.
-    ASSERT_TRUE(has_ink(upright));
+    const LabelLook upright = label_look(list, jazz);
+    const LabelLook other = label_look(list, swing);
+    // Without ink the before and after captures could both be blank, and the comparisons below
+    // would prove nothing.
+    ASSERT_TRUE(upright.has_ink());
+    ASSERT_TRUE(other.has_ink());
 
     harness::click_check_box(list, jazz);
     // The click only stages the tick: state image 2 shows it ticked, against 1 for unticked.
     ASSERT_EQ(harness::state_image(list, jazz), 2);
-    EXPECT_NE(label_pixels(list, jazz), upright) << "the pending value looks like a written one";
+    EXPECT_NE(label_look(list, jazz), upright) << "the pending value looks like a written one";
     // Swing is the control row: only the edited row may change its look.
-    EXPECT_EQ(label_pixels(list, swing), other) << "an untouched row changed its look";
+    EXPECT_EQ(label_look(list, swing), other) << "an untouched row changed its look";
 
     // Escape drops the pending tick; settle() lets the queued work run before the row is checked
     // again.
     harness::press_key(list, VK_ESCAPE);
     settle();
     EXPECT_EQ(harness::state_image(list, jazz), 1);
-    EXPECT_EQ(label_pixels(list, jazz), upright);
+    EXPECT_EQ(label_look(list, jazz), upright);
+}
+
+TEST_F(PendingEdits, AnUnwrittenRemovalDrawsItsValueInItalicsUntilReverted) {
+    playlist({{"Rock"}, {"Pop"}}, {0});
+    auto& docked = dock(preset("G", "GENRE", "Jazz"));
+    const HWND list = control(docked, IDC_PANEL_VALUE_LIST);
+    const int rock = row_of(list, L"Rock");
+    const int jazz = row_of(list, L"Jazz");
+    const LabelLook stored = label_look(list, rock);
+    const LabelLook other = label_look(list, jazz);
+    ASSERT_TRUE(stored.has_ink());
+    ASSERT_TRUE(other.has_ink());
+    // The selected track carries Rock, so the row starts ticked and the click stages a removal.
+    ASSERT_EQ(harness::state_image(list, rock), 2);
+    harness::click_check_box(list, rock);
+    ASSERT_EQ(harness::state_image(list, rock), 1);
+    EXPECT_NE(label_look(list, rock), stored) << "the pending removal looks like a written one";
+    EXPECT_EQ(label_look(list, jazz), other) << "an untouched row changed its look";
+
+    // Escape brings back the tick together with the look of a stored value.
+    harness::press_key(list, VK_ESCAPE);
+    settle();
+    EXPECT_EQ(harness::state_image(list, rock), 2);
+    EXPECT_EQ(label_look(list, rock), stored);
 }
 
 TEST_F(PendingEdits, AWrittenTickLooksLikeAnyStoredValueAgain) {
     playlist({{"Rock"}, {"Pop"}}, {0});
     auto& docked = dock(preset("G", "GENRE", "Jazz"));
     const HWND list = control(docked, IDC_PANEL_VALUE_LIST);
-    const std::vector<COLORREF> rock = label_pixels(list, row_of(list, L"Rock"));
+    const LabelLook rock = label_look(list, row_of(list, L"Rock"));
+    const LabelLook jazz = label_look(list, row_of(list, L"Jazz"));
+    ASSERT_TRUE(rock.has_ink());
+    ASSERT_TRUE(jazz.has_ink());
     harness::click_check_box(list, row_of(list, L"Jazz"));
+    EXPECT_NE(label_look(list, row_of(list, L"Jazz")), jazz);
     // Rock starts ticked because the selected track carries it, so this click stages a removal
     // that changes its look.
     harness::click_check_box(list, row_of(list, L"Rock"));
-    EXPECT_NE(label_pixels(list, row_of(list, L"Rock")), rock);
+    EXPECT_NE(label_look(list, row_of(list, L"Rock")), rock);
     harness::click_check_box(list, row_of(list, L"Rock"));
-    // Back at its first state the row is no change any more.
-    EXPECT_EQ(label_pixels(list, row_of(list, L"Rock")), rock);
+    // Back at its first state the row is no change any more; the tick of Jazz still is one.
+    EXPECT_EQ(label_look(list, row_of(list, L"Rock")), rock);
+    EXPECT_NE(label_look(list, row_of(list, L"Jazz")), jazz) << "the tick still pending lost its look";
     // Enter writes the one change still pending, the Jazz tick.
     harness::press_key(list, VK_RETURN);
     settle();
     EXPECT_EQ(harness::state_image(list, row_of(list, L"Jazz")), 2);
-    EXPECT_EQ(label_pixels(list, row_of(list, L"Rock")), rock);
+    EXPECT_EQ(label_look(list, row_of(list, L"Jazz")), jazz) << "the written tick still looks pending";
+    EXPECT_EQ(label_look(list, row_of(list, L"Rock")), rock);
 }
 
 TEST_F(PendingEdits, TypedValuesShowInItalicsUntilWrittenOrReverted) {
